Dependencies of older source distributions are lost. Before Metadata-Version 2.2, a PKG-INFO may leave its requirements out without saying so, while setuptools lists them in the requires.txt of the project's egg-info directory. Today only PKG-INFO is read, so such a package either appears to have no dependencies or is reported as having unknown ones. When such a PKG-INFO has no Requires-Dist, the requirements and extras in that requires.txt should count as the distribution's own, with section markers kept, and the dependencies should no longer be called unknown for predating Requires-Dist. Metadata from version 2.2 on must be taken at its word.

For an unpacked source distribution, metadata_from_artifact looks for PKG-INFO directly in the directory and then one level down, and returns whatever parse_metadata_bytes makes of that file. It consults no other file in the directory. That is enough when PKG-INFO is complete, but a source distribution built by an older setuptools often has a PKG-INFO without a single Requires-Dist field. The requirements are then in requires.txt, inside the egg-info directory that setuptools puts into the same archive.

The failure takes two forms, depending on Metadata-Version. Below 1.2, dependencies_unknown_reason answers that the metadata predates Requires-Dist, so the caller at least learns that the list cannot be trusted. From 1.2 up to 2.1 it returns an empty string unless a Dynamic field names requires-dist, and the missing fields look like a package that needs nothing. The second form is worse, because the answer is wrong and looks complete.

A first example is a PKG-INFO with Metadata-Version 2.1 and Name demo, next to demo.egg-info/requires.txt, which holds the line requests>=2.0, then the section [dev] with the line ruff. Under the present lines, get_all("Requires-Dist") on the returned message gives None and dependencies_unknown_reason gives the empty string. Under the new lines, get_all gives requests>=2.0 and ruff; extra == 'dev', and a Provides-Extra field for dev is there too if PKG-INFO did not already declare it.

A second example has Metadata-Version 1.0, and its requires.txt holds six, then the section [:python_version < "3.4"] with enum34. Today the reason reads "its metadata (Metadata-Version 1.0) predates Requires-Dist". Afterwards the reason is empty, and the message carries six and enum34; python_version < "3.4". This is the case where the user goes from no answer to a usable one.

The boundary for consulting requires.txt is 2.2. From that version on, a source distribution has to list a field under Dynamic if a build may change it, so a missing Requires-Dist without such an entry really means that there are no requirements. may_omit_requirements therefore returns false for 2.2 and above, and also when any Requires-Dist field is present. A missing or unreadable version vouches for nothing, so it is treated like an old one. A 2.2 file that declares requires-dist dynamic keeps its present reason.

I add the requirements as ordinary header fields on the email message, not as a separate return value. The query code passes the metadata object to dependencies_unknown_reason and probably reads the requirement and extra fields from the same object, so it needs no second source to learn about. The message's own add_header appends a field without disturbing those already present, and get_all then returns the added ones in file order.

importlib.metadata in the standard library can also turn a requires.txt into requirement strings, and I considered calling it. It appends the section's marker to the line as it stands, so a line that already has its own marker would end up with two semicolons, which is not a valid requirement. It also returns requirements only, so an extra whose section is empty would disappear. A small parser here handles both cases and keeps the work in one pass.

Combining markers needs care with precedence. A section marker may contain "or", so joining it to an extra with a bare "and" would change its meaning. both_markers puts each side in parentheses when both are present and returns the single one unchanged otherwise. For the section [dev:python_version < "3.8"] with the line mock>=3, the result is mock>=3; (python_version < "3.8") and (extra == 'dev').

Direct references are the other awkward case, because a URL may itself contain a semicolon. When an "@" comes before the first ";", only a semicolon preceded by a space is taken as the start of the marker, and the result is written with that space as well. A line outside any section is passed on exactly as it stands, so its own marker, if it has one, is left alone.

The right requires.txt has to be chosen, since a source tree can contain other egg-info directories, for example among test fixtures. I compare the directory's stem with the Name field, both through normalize_name, so demo_pkg.egg-info matches a project called demo-pkg. The search covers the directory that holds PKG-INFO, in case it is itself the egg-info directory, then its children, and then one level deeper for projects that keep their code under src. Without a Name or a match, the metadata stays as it was read.

dependencies_unknown_reason must know that the gap has been filled. Accepting any Requires-Dist field as proof would also change the answer for a version 1.0 file that carries such fields itself, and it would miss a requires.txt that contains only empty extras. Instead I set an attribute on the message once the file has been read and check that it is exactly True. A stand-in object in a test that answers every attribute with something truthy is then not mistaken for completed metadata.

The requirements in requires.txt have one limit. A setup script may compute its requirements from the machine it runs on, and then the file records the machine that made the archive. A Requires-Dist field written before 2.2 has the same weakness and is already accepted, so using requires.txt is no less careful. If no requires.txt is found for a version below 1.2, the answer remains unknown, because I have no evidence that the project has no dependencies.

Some smaller changes follow. Decoding bytes as UTF-8 with replacement is now needed for two files, so it becomes a function of its own that parse_metadata_bytes uses. The sorted glob is needed in two places as well. Reading the Metadata-Version text is shared between the new check and dependencies_unknown_reason, where an absent version still gives no reason of its own. The wheel branch has no part in this, since a wheel carries its final requirements in METADATA.

Tests should unpack small source trees and pin down both examples, in the root layout and the src layout. They should also check that a 2.2 PKG-INFO without Requires-Dist ignores a requires.txt, that an existing Requires-Dist field prevents any addition, and that an egg-info directory of another project is passed over. For the markers, I want one line with its own marker inside an extra's section and one direct reference with a semicolon in its URL. A version 1.0 tree without requires.txt must still give the present reason text.

@@ -1,7 +1,11 @@
 // unearth glue: one finder per index with an HTTP client we own, and the core metadata of a
 // found distribution. unearth finds candidates but does not read their metadata, so we take
 // the index's metadata file where the page announces one (PEP 658) and otherwise read it
-// from the downloaded distribution. All of this is blocking and runs in the executor.
+// from the downloaded distribution. An older source distribution may list its requirements
+// only in the requires.txt of its egg-info directory; they are added to what PKG-INFO says.
+// All of this is blocking and runs in the executor.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "feedscout.hpp"
@@ -40,9 +44,18 @@
     }
 }
 
+py::object decoded(const py::object &content) { return content.attr("decode")("utf-8", "replace"); }
+
 py::object parse_metadata_bytes(const py::object &content) {
-    py::object text = content.attr("decode")("utf-8", "replace");
-    return py::module_::import("email").attr("message_from_string")(text);
+    return py::module_::import("email").attr("message_from_string")(decoded(content));
+}
+
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The metadata file announced next to the link, checked against its announced hash.
@@ -67,7 +80,143 @@
     return parse_metadata_bytes(content);
 }
 
-// METADATA of a wheel, or PKG-INFO of an unpacked source distribution.
+// Defined below; nullopt for text that is not dotted numbers.
+std::optional<std::pair<long, long>> metadata_version(const std::string &text);
+
+// Set to True on a metadata object whose requirements were completed from a requires.txt.
+constexpr const char *requires_txt_mark = "_feedscout_requires_txt";
+
+// The Metadata-Version as declared, "" without one.
+std::string metadata_version_text(const py::object &metadata) {
+    py::object declared = metadata.attr("get")("Metadata-Version");
+    return declared.is_none() ? "" : text_of(py::str(declared).attr("strip")());
+}
+
+// Before Metadata-Version 2.2 a PKG-INFO could leave its requirements out without saying so;
+// since then a missing Requires-Dist means none, or is announced as dynamic.
+bool may_omit_requirements(const py::object &metadata) {
+    if (!metadata.attr("get_all")("Requires-Dist").is_none()) {
+        return false;
+    }
+    const auto version = metadata_version(metadata_version_text(metadata));
+    return !version || *version < std::make_pair(2L, 2L);
+}
+
+// A section of a requires.txt: "[extra]", "[extra:marker]" or "[:marker]"; both parts are
+// empty for the lines above the first section.
+struct RequiresSection {
+    std::string extra;
+    std::string marker;
+};
+
+RequiresSection section_of(const std::string &header) {
+    const std::string inner = header.substr(1, header.size() - 2);
+    const auto colon = inner.find(':');
+    if (colon == std::string::npos) {
+        return {trimmed(inner), ""};
+    }
+    return {trimmed(inner.substr(0, colon)), trimmed(inner.substr(colon + 1))};
+}
+
+// Both markers joined, in parentheses since either may hold an "or"; just the one when the
+// other is empty.
+std::string both_markers(const std::string &left, const std::string &right) {
+    if (left.empty() || right.empty()) {
+        return left + right;
+    }
+    return "(" + left + ") and (" + right + ")";
+}
+
+// A line of a requires.txt as the Requires-Dist value it stands for.
+std::string requirement_in_section(const std::string &entry, const RequiresSection &section) {
+    const std::string extra = section.extra.empty() ? "" : "extra == '" + section.extra + "'";
+    const std::string outer = both_markers(section.marker, extra);
+    if (outer.empty()) {
+        return entry;
+    }
+    // After "name @ URL" only " ;" starts the marker: the URL itself may hold a ";".
+    const bool by_url = entry.find('@') < entry.find(';');
+    const auto end = entry.find(by_url ? " ;" : ";");
+    std::string own;
+    if (end != std::string::npos) {
+        own = trimmed(entry.substr(entry.find(';', end) + 1));
+    }
+    return trimmed(entry.substr(0, end)) + (by_url ? " ; " : "; ") + both_markers(own, outer);
+}
+
+py::object sorted_glob(const py::object &directory, const char *pattern) {
+    return py::module_::import("builtins").attr("sorted")(directory.attr("glob")(pattern));
+}
+
+// The requires.txt of the project `metadata` names: in `directory` when that is its egg-info
+// directory, else in one below it or one level deeper (a "src" layout). None without one.
+py::object find_requires_txt(const py::object &directory, const py::object &metadata) {
+    py::object declared = metadata.attr("get")("Name");
+    if (declared.is_none()) {
+        return py::none();
+    }
+    const std::string project = normalize_name(text_of(py::str(declared).attr("strip")()));
+    py::list egg_infos;
+    egg_infos.append(directory);
+    for (const char *pattern : {"*.egg-info", "*/*.egg-info"}) {
+        for (py::handle found : sorted_glob(directory, pattern)) {
+            egg_infos.append(found);
+        }
+    }
+    for (py::handle egg_info : egg_infos) {
+        if (text_of(egg_info.attr("suffix")) != ".egg-info" ||
+            normalize_name(text_of(egg_info.attr("stem"))) != project) {
+            continue;  // another project's, a test fixture for instance
+        }
+        py::object requires_txt = egg_info.attr("joinpath")("requires.txt");
+        if (py::bool_(requires_txt.attr("is_file")())) {
+            return requires_txt;
+        }
+    }
+    return py::none();
+}
+
+// Adds the requirements and extras of a requires.txt to `metadata` as its own fields.
+void add_requires_txt(const py::object &metadata, const py::object &requires_txt) {
+    py::object text = decoded(requires_txt.attr("read_bytes")());
+    py::set known_extras;
+    add_declared_extras(known_extras, metadata.attr("get_all")("Provides-Extra"));
+    RequiresSection section;
+    for (py::handle line : text.attr("splitlines")()) {
+        const std::string entry = trimmed(text_of(line));
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        if (entry.front() != '[' || entry.back() != ']') {
+            metadata.attr("add_header")("Requires-Dist", requirement_in_section(entry, section));
+            continue;
+        }
+        section = section_of(entry);
+        if (section.extra.empty()) {
+            continue;
+        }
+        py::object extra = normalize_extra(py::str(section.extra));
+        if (!known_extras.contains(extra)) {
+            known_extras.add(extra);
+            metadata.attr("add_header")("Provides-Extra", section.extra);
+        }
+    }
+    metadata.attr(requires_txt_mark) = true;
+}
+
+// A source distribution's PKG-INFO, completed from its requires.txt where it may be silent.
+py::object metadata_from_pkg_info(const py::object &pkg_info) {
+    py::object metadata = parse_metadata_bytes(pkg_info.attr("read_bytes")());
+    if (may_omit_requirements(metadata)) {
+        py::object requires_txt = find_requires_txt(pkg_info.attr("parent"), metadata);
+        if (!requires_txt.is_none()) {
+            add_requires_txt(metadata, requires_txt);
+        }
+    }
+    return metadata;
+}
+
+// METADATA of a wheel, or the completed PKG-INFO of an unpacked source distribution.
 py::object metadata_from_artifact(const py::object &path) {
     py::object zipfile = py::module_::import("zipfile");
     if (py::bool_(path.attr("is_file")()) && py::bool_(zipfile.attr("is_zipfile")(path))) {
@@ -97,11 +246,11 @@
     if (py::bool_(path.attr("is_dir")())) {
         py::object direct = path.attr("joinpath")("PKG-INFO");
         if (py::bool_(direct.attr("is_file")())) {
-            return parse_metadata_bytes(direct.attr("read_bytes")());
-        }
-        py::object nested = py::module_::import("builtins").attr("sorted")(path.attr("glob")("*/PKG-INFO"));
+            return metadata_from_pkg_info(direct);
+        }
+        py::object nested = sorted_glob(path, "*/PKG-INFO");
         if (py::len(nested) > 0) {
-            return parse_metadata_bytes(nested[py::int_(0)].attr("read_bytes")());
+            return metadata_from_pkg_info(nested[py::int_(0)]);
         }
     }
     raise_value_error("no metadata found in " + text_of(path));
@@ -177,13 +326,12 @@
 }  // namespace
 
 std::string dependencies_unknown_reason(const py::object &metadata) {
-    py::object declared = metadata.attr("get")("Metadata-Version");
-    if (!declared.is_none()) {
-        const std::string text = text_of(py::str(declared).attr("strip")());
-        const auto version = metadata_version(text);
-        if (version && *version < std::make_pair(1L, 2L)) {
-            return "its metadata (Metadata-Version " + text + ") predates Requires-Dist";
-        }
+    // Requirements read from a requires.txt are known, however old the metadata is.
+    const bool completed = py::getattr(metadata, requires_txt_mark, py::none()).is(py::bool_(true));
+    const std::string text = metadata_version_text(metadata);
+    const auto version = metadata_version(text);
+    if (!completed && version && *version < std::make_pair(1L, 2L)) {
+        return "its metadata (Metadata-Version " + text + ") predates Requires-Dist";
     }
     py::object dynamic = metadata.attr("get_all")("Dynamic");
     if (!dynamic.is_none()) {
